Progress events carry signed 32-bit counts, so a transfer announced at more than 2147483647 bytes reaches handlers with a negative size. Progress should stay usable for such downloads: counts not negative, the proportion done preserved for an oversized total, and smaller transfers reported exactly as today.

OnLookForBooksProgress, OnFetchProgress and OnSearchProgress receive transferred and size as uint32_t and cast both to int32_t when they raise the event. Any value above 2147483647 therefore wraps to a negative number. With transferred 1500000000 and size 3000000000, a sink gets 1500000000 and -1294967296, from which no sensible percentage can be computed. When the size is unknown and passed as 0, a transferred count of 2200000000 arrives as -2094967296.

Widening the event parameters would be the most direct answer, but the sinks override those signatures, so that would reach well beyond these three functions. Clamping each count separately is simpler, but it misleads: with a total of 3000000000, both counts would read 2147483647 long before the transfer ends, and a progress bar would sit at full. I prefer to report an oversized total as 2147483647 and scale transferred by the same ratio. The first example then gives 1073741823 of 2147483647, which is still half. The price is that transferred is no longer a byte count for such a download, only a share of the reported total.

The scaling needs a 64-bit product, because transferred times 2147483647 does not fit in 32 bits. If size is within range, there is nothing to scale against, so a transferred count that is too large is simply capped; the second example becomes 2147483647 with size 0. The same cap covers a transferred count that runs past an oversized total. The parameters are passed by value, so one shared helper can adjust them at the top of each function, and the existing casts then become safe.

A test should call each of the three functions with 1500000000 of 3000000000 and with 2200000000 of 0, and check the values above. It should also pin the boundary: a size of exactly 2147483647 passes through with transferred untouched, whereas 2147483648 is reported as 2147483647. Small values such as 2048 of 4096 must arrive unchanged.

@@ -218,19 +218,37 @@
   Fire([&](BibliantEvents& s) { s.SearchDone(site, results, error, text); });
 }
 
+namespace {
+
+// The events carry signed counts. A size beyond their range is told as the largest one, with
+// transferred scaled alike, so the proportion done stays right; transferred alone is only capped.
+void FitEventCounts(uint32_t& transferred, uint32_t& size) {
+  constexpr uint32_t kMax = INT32_MAX;
+  if (size > kMax) {
+    transferred = static_cast<uint32_t>(uint64_t{transferred} * kMax / size);
+    size = kMax;
+  }
+  if (transferred > kMax) transferred = kMax;
+}
+
+}  // namespace
+
 void CBibliantCtrl::OnLookForBooksProgress(const BookSitePtr& site, uint32_t transferred, uint32_t size) {
+  FitEventCounts(transferred, size);
   Fire([&](BibliantEvents& s) {
     s.LookForBooksProgress(site, static_cast<int32_t>(transferred), static_cast<int32_t>(size));
   });
 }
 
 void CBibliantCtrl::OnFetchProgress(const BookInfoPtr& book, uint32_t transferred, uint32_t size) {
+  FitEventCounts(transferred, size);
   Fire([&](BibliantEvents& s) {
     s.FetchProgress(book, static_cast<int32_t>(transferred), static_cast<int32_t>(size));
   });
 }
 
 void CBibliantCtrl::OnSearchProgress(const BookSitePtr& site, uint32_t transferred, uint32_t size) {
+  FitEventCounts(transferred, size);
   Fire([&](BibliantEvents& s) {
     s.SearchProgress(site, static_cast<int32_t>(transferred), static_cast<int32_t>(size));
   });
